gpu_parameter_block has grown into one long switch that mixes choosing an operation's route with computing its words. Inside it, the rule for constant and nearest "F" images is written once for Resize and ResizeBox and again for Pad, so the two copies can drift apart and a shader could then read a sample's bits as a channel count. Please restructure it so that the switch reads as a short overview, each longer word computation stands on its own, and that rule exists once. Blocks and errors must stay the same for the library's mode codes.

gpu_parameter_block builds a header, lets a switch on op.kind() fill words, code and word3, and appends the output size. The switch is where the trouble lies. Some cases are one or two lines, while Pad and Autocontrast each run to dozens, with their own lambdas, early returns and clamps. To see which kinds touch word3, I have to read through arithmetic that has nothing to do with that question.

The length alone would be a matter of taste, but there is also a duplicated rule. The resize_words lambda decides what the third and fourth words mean: under F_CONSTANT the third word is the sample's bits, otherwise it is a channel count. Pad makes the same decision again with pad_channels and marker, in a different order and with different nesting. Its own comment warns that the bits may appear only together with F_CONSTANT. If someone changes one copy and forgets the other, the shader interprets a float's bit pattern as a number of channels.

So the main step is one function, sampling_words, that returns the four leading words for Resize, ResizeBox and Pad. It takes the target size as an argument, because Pad resizes to the contained size and not to in.out. It also takes the marker to use when neither the nearest nor the constant form applies. The order of the tests is that of the lambda: nearest first, then constant, then the given marker.

Pad fits this once I separate its cases. With filter 0 and mode "F" the present code leaves marker at F_NEAREST and keeps the channel count, even if float_constant_bits is set. With a non-zero filter it takes the constant when there is one, and otherwise F_EXACT or 0 depending on wide_resize_f64_exact. For other modes it uses the premultiplication flag, which the filter-0 branch of sampling_words replaces with 0. That is safe because gpu_resize_should_premultiply is false for a nearest filter. Pad therefore only has to compute its filtered marker, and the shared function does the rest.

Fit looks like a fourth user, but it is not one. It never consults float_constant_bits: a filtered "F" Fit gets its channel count and the premultiplication flag, whatever the flags say about the image. Passing it through sampling_words would silently send constant images down F_CONSTANT. I keep its four words in the switch and add a comment saying why, because the similarity invites exactly that mistake later.

One detail needs care. The present code spells the channel count in two ways: min(code + 1, 4) for the filtered forms and Pad, and min(code, 3) + 1 for the nearest form and Fit. They agree for every code except 0xFFFFFFFF, where code + 1 wraps and the first form gives 0. I use the second form everywhere. The codes that these cases compare against are small numbers such as 6 and 7, so I take that one value to be outside the library's use. There the filtered forms would now give 4 where they gave 0.

A concrete Pad shows the sharing. Take mode "F", mode_code 3, filter 1, constant bits 0x3F800000, an output of 8 by 8 and a contained size of 8 by 4 at offset (0, 2). Today pad_channels starts at 4 and is overwritten with 0x3F800000, marker goes through F_NEAREST to F_CONSTANT, and the words are 8, 4, 0x3F800000, F_CONSTANT, 8, 8, the fill, 0, 2. With the new code sampling_words returns the first four of these directly and pad_block_words appends the other five. With filter 0 both versions give 4 and F_NEAREST in the third and fourth places.

Autocontrast splits naturally into two questions: how many pixels count, and where the cuts fall. The first can fail, through the checked dimensions or a mask of the wrong size, and the second cannot. autocontrast_population therefore returns a Result, and autocontrast_block_words is plain arithmetic on a cutoff and a count. The checks stay in their order, so an overflowing size is still reported before a mismatched mask. The switch sets word3 to 1 when a mask is present, and since the failure returns first, no block is built on an error.

For 1000 unmasked pixels and a cutoff of 10, the present lines give the bits of 10.0f, then 100, 900 and 1000, and the new function gives the same four words. With a four-pixel mask of which two pixels are non-zero and a cutoff of 0, the count is 2, low is 0 and high is held to 1. A mask of zeros gives a count of 0 and skips the cut computation, so count - 1 never wraps. I keep the guard and its comment together in the new function.

The two kernel filters contain the same expression for word 3, differing only in the payload type. A small template over the payload removes the repetition and leaves the exactness call with the same three arguments. It still replaces the incoming word 3, and that differs from Transform, whose flags are OR-ed in. I keep both the assignment and the |= visible in the switch, because that contrast is something a reader of the overview should see.

Color3DLut changes both the header code and its own words, so it becomes two functions, and the assignment to code stays in the switch. For a source mode of 6 and a size of 33 on each axis, the code becomes 4 and each step is 32896, as now. Offset becomes a function of the record and the input size: on a width of 10, an x_offset of -3 still gives 7. Transform gets one function for its words, including the write of 0 to words[9] for maps read as nearest, and one for its flag bits.

I considered a table of function pointers indexed by kind, or a struct returned by each case with code, word3 and words. Both hide which kinds alter the header, and most kinds need only extract_params. A switch with short cases keeps the default in one line and lets the existing header assembly after it stand. I also leave the new functions in an anonymous namespace, so the header's declarations need no companion change, and gpu_parameter_block keeps its signature for stream_graph.cpp, which calls it.

The risk in a restructuring like this is a word that moves or a flag that is dropped, so tests should compare whole blocks. The most useful cases are a Pad in "F" with constant bits for filter 0 and filter 1, a Fit with the same flags that must keep its channel count, and a Resize with constant bits beside the Pad. Autocontrast should be checked without a mask, with a partial mask, with a mask of zeros and with a mask of the wrong size, including the error text. A Transform block with a bit already set in word3 should show that the bit survives.

@@ -241,6 +241,141 @@
     return flags;
 }
 
+namespace {
+
+// Codes 0 to 2 have one to three channels, every higher code is carried as four.
+std::uint32_t block_channels(const BlockInput& in) noexcept {
+    return std::min<std::uint32_t>(in.mode_code, 3) + 1;
+}
+
+// The marker of the byte routes: 1 when colours are premultiplied around the sampling, else 0.
+std::uint32_t premultiply_marker(const BlockInput& in, std::uint8_t filter) noexcept {
+    return gpu_resize_should_premultiply(in.mode_code, in.mode, filter) ? 1u : 0u;
+}
+
+// The four words a Resize, a ResizeBox and a Pad begin with: the size sampled to, the channel
+// count and the marker. `marker` is the one of the filtered form. In the constant form the third
+// word carries the sample's bits in place of the channel count, and the marker tells the two
+// meanings apart, so both are chosen here and nowhere else.
+std::vector<std::uint32_t> sampling_words(Dims size, const BlockInput& in, std::uint8_t filter, std::uint32_t marker) {
+    const bool is_f = in.mode == "F";
+    // The nearest form is tested first, so a constant "F" image still uses it when the filter is 0.
+    if (filter == 0) {
+        return {size.first, size.second, block_channels(in), is_f ? resize_marker::F_NEAREST : 0u};
+    }
+    if (is_f && in.float_flags.float_constant_bits) {
+        return {size.first, size.second, *in.float_flags.float_constant_bits, resize_marker::F_CONSTANT};
+    }
+    return {size.first, size.second, block_channels(in), marker};
+}
+
+// The words of a Resize to the contained size, then the canvas size, the fill and the offsets.
+Result<std::vector<std::uint32_t>> pad_block_words(const P& op, const BlockInput& in) {
+    const auto g = gpu_pad_geometry(op, in.in.first, in.in.second);
+    if (!g) return std::unexpected(error::value_error("GPU Pad has no safe geometry"));
+    const std::uint8_t filter = op.get_if<P::Pad>()->filter;
+    std::uint32_t marker = premultiply_marker(in, filter);
+    // Of the typed filtered routes a Pad takes only the exact one, besides the constant.
+    if (in.mode == "F") marker = in.float_flags.wide_resize_f64_exact ? resize_marker::F_EXACT : 0u;
+    std::vector<std::uint32_t> words =
+        sampling_words(Dims{g->contain_width, g->contain_height}, in, filter, marker);
+    words.insert(words.end(), {in.out.first, in.out.second, gpu_pad_fill(op, in.mode, in.mode_code), g->offset_x,
+                               g->offset_y});
+    return words;
+}
+
+// How many pixels an Autocontrast counts. With a mask only its non-zero pixels do, so the cut
+// positions refer to the same population as the masked histogram.
+Result<std::uint64_t> autocontrast_population(const BlockInput& in) {
+    const auto [w, h] = in.in;
+    // The checked product turns an overflowing image size into an error instead of a wrong pixel
+    // count.
+    const std::uint64_t pixels = ZV_TRY(checked_dims::CheckedDims::new_(w, h, 1)).pixel_count;
+    if (in.third == nullptr) return pixels;
+    if (in.third->width() != w || in.third->height() != h) {
+        return std::unexpected(error::value_error("Autocontrast mask dimensions do not match image"));
+    }
+    const auto mask = in.third->to_luma8();
+    return static_cast<std::uint64_t>(std::ranges::count_if(mask.samples(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// The cutoff, the positions of the low and the high cut among `count` sorted samples, and the count.
+std::vector<std::uint32_t> autocontrast_block_words(double cutoff, std::uint64_t count) {
+    // Clamps before the cast, because a double outside the range of uint32 has no defined
+    // conversion; NaN becomes 0.
+    const auto capped = [](double v) {
+        return v >= 4294967295.0 ? 0xFFFFFFFFu : v <= 0 || std::isnan(v) ? 0u : static_cast<std::uint32_t>(v);
+    };
+    std::uint32_t low = 0, high = 0;
+    // With 1000 pixels and a cutoff of 10, low is 100 and high is 900. With a cutoff of 0, high
+    // would be 1000 and is held to 999, the last valid position. An empty mask skips this, as
+    // count - 1 would wrap.
+    if (count != 0) {
+        low = capped(std::floor(cutoff * static_cast<double>(count) / 100));
+        high = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            std::min<std::uint64_t>(count - 1, capped(std::floor((100 - cutoff) * static_cast<double>(count) / 100))),
+            0xFFFFFFFFu));
+    }
+    return {std::bit_cast<std::uint32_t>(static_cast<float>(cutoff)), low, high,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu))};
+}
+
+// Word 3 of both kernel filters. Code 7 is kept off the device's float arithmetic whatever the
+// kernel.
+template <class Filter>
+std::uint32_t filter_word3(const Filter& f, std::uint32_t code) {
+    return code != 7 && gpu_filter_f32_sums_are_exact(f.kernel, f.scale, f.offset) ? 1 : 0;
+}
+
+// The table's source mode can overrule the storage code in the header: 2 and 3 stand as they are,
+// 6 becomes 4, and any other value leaves the code alone.
+std::uint32_t color3d_code(const P::Color3DLut& c, std::uint32_t code) noexcept {
+    const auto field = static_cast<std::uint32_t>(c.source_mode);
+    return field == 2 || field == 3 ? field : field == 6 ? 4 : code;
+}
+
+std::vector<std::uint32_t> color3d_block_words(const P::Color3DLut& c) {
+    // The step from a byte value to a grid position, in units of 1/262144: size 33 gives
+    // 32 / 255 * 262144, floored to 32896. Size 0 is treated like size 1 and gives 0, where s - 1
+    // would wrap.
+    const auto step = [](std::uint32_t s) {
+        return static_cast<std::uint32_t>(std::floor(static_cast<double>(s == 0 ? 0 : s - 1) / 255.0 * 262144.0));
+    };
+    return {c.size[0], c.size[1], c.size[2], c.channels, step(c.size[0]), step(c.size[1]), step(c.size[2])};
+}
+
+// Reduced into [0, w) and [0, h) here, as the CPU does, so the shader never divides.
+std::vector<std::uint32_t> offset_block_words(const P::Offset& o, Dims size) {
+    // The remainder in C++ keeps the sign of the dividend, hence the correction: on a width of 10,
+    // -3 becomes 7 and 23 becomes 3. A size of 0 skips the modulo.
+    const auto wrap = [](std::int64_t v, std::uint32_t n) {
+        const std::int64_t m = n == 0 ? 0 : v % std::int64_t{n};
+        return static_cast<std::uint32_t>(m < 0 ? m + n : m);
+    };
+    return {wrap(o.x_offset, size.first), wrap(o.y_offset, size.second)};
+}
+
+// Records of maps the CPU never interpolates are read as nearest.
+std::vector<std::uint32_t> transform_block_words(const P& op, ModeText mode) {
+    const auto& t = *op.get_if<P::Transform>();
+    std::vector<std::uint32_t> words = extract_params(op);
+    if (t.method != 0 && gpu_transform_geometry_is_nearest(t, mode) && words.size() > 9) words[9] = 0;
+    return words;
+}
+
+// The bits a Transform adds to word 3.
+std::uint32_t transform_flags(const P& op, const BlockInput& in) {
+    const auto& t = *op.get_if<P::Transform>();
+    std::uint32_t flags = 0;
+    if (t.method != 0 && gpu_transform_geometry_premultiplies(t, in.mode_code, in.mode)) flags |= TRANSFORM_PREMULTIPLIED;
+    if (gpu_transform_geometry_computes_positions(op, in.mode, in.in.first, in.in.second)) {
+        flags |= TRANSFORM_POSITIONS_IN_SHADER;
+    }
+    return flags;
+}
+
+}  // namespace
+
 // The block is four header words (width, height, code, word 3), then the operation's own words,
 // then the output size. Cases may replace `code` and `word3`, which is why the header is put
 // together only after the switch.
@@ -249,99 +384,37 @@
     std::uint32_t code = in.mode_code;
     std::uint32_t word3 = in.word3;
     std::vector<std::uint32_t> words;
-    const std::uint32_t channels = std::min<std::uint32_t>(code + 1, 4);
-    // The nearest form is tested first, so a constant "F" image still uses it when the filter is
-    // 0. In the constant form the third word carries the sample's bits in place of the channel
-    // count, and the marker tells the two meanings apart.
-    auto resize_words = [&](std::uint8_t filter, std::uint32_t marker) {
-        if (filter == 0) return std::vector<std::uint32_t>{in.out.first, in.out.second, std::min<std::uint32_t>(code, 3) + 1,
-                                                           in.mode == "F" ? resize_marker::F_NEAREST : 0u};
-        if (in.mode == "F" && in.float_flags.float_constant_bits) {
-            return std::vector<std::uint32_t>{in.out.first, in.out.second, *in.float_flags.float_constant_bits,
-                                              resize_marker::F_CONSTANT};
-        }
-        return std::vector<std::uint32_t>{in.out.first, in.out.second, channels, marker};
-    };
     switch (op.kind()) {
         case K::Resize: {
             const std::uint8_t filter = gpu_resize_table_filter(*op.get_if<P::Resize>(), in.in);
-            words = resize_words(filter, gpu_filtered_resize_marker(in.float_flags, code, in.mode, filter, in.in, in.out));
+            words = sampling_words(in.out, in, filter,
+                                   gpu_filtered_resize_marker(in.float_flags, code, in.mode, filter, in.in, in.out));
             break;
         }
         case K::ResizeBox: {
             // The filter is taken as given: unlike Resize, equal input and output sizes do not
             // turn it into a nearest copy. The typed markers are not considered here either.
             const std::uint8_t filter = op.get_if<P::ResizeBox>()->filter;
-            words = resize_words(filter, gpu_resize_should_premultiply(code, in.mode, filter) ? 1u : 0u);
+            words = sampling_words(in.out, in, filter, premultiply_marker(in, filter));
             break;
         }
         case K::Fit: {
             const std::uint8_t filter = op.get_if<P::Fit>()->filter;
-            words = {in.out.first, in.out.second, std::min<std::uint32_t>(code, 3) + 1,
-                     filter == 0 && in.mode == "F" ? resize_marker::F_NEAREST : gpu_resize_should_premultiply(code, in.mode, filter) ? 1u : 0u};
+            // Not sampling_words: a Fit has no constant form, so its third word is always the
+            // channel count.
+            words = {in.out.first, in.out.second, block_channels(in),
+                     filter == 0 && in.mode == "F" ? resize_marker::F_NEAREST : premultiply_marker(in, filter)};
             break;
         }
         case K::Pad: {
-            // Stops before any word is written if the geometry cannot be computed, since size and
-            // offsets below come from it.
-            const auto g = gpu_pad_geometry(op, in.in.first, in.in.second);
-            if (!g) return std::unexpected(error::value_error("GPU Pad has no safe geometry"));
-            const auto& p = *op.get_if<P::Pad>();
-            std::uint32_t pad_channels = channels;
-            std::uint32_t marker = gpu_resize_should_premultiply(code, in.mode, p.filter) ? 1u : 0u;
-            if (in.mode == "F") {
-                // Words move unchanged on the nearest table, as a nearest F Resize moves them.
-                marker = resize_marker::F_NEAREST;
-                // As in resize_words, the constant's bits take the place of the channel count.
-                // This may happen only together with F_CONSTANT, or the bits would be read as a
-                // number of channels.
-                if (p.filter != 0 && in.float_flags.float_constant_bits) {
-                    pad_channels = *in.float_flags.float_constant_bits;
-                    marker = resize_marker::F_CONSTANT;
-                } else if (p.filter != 0) {
-                    marker = in.float_flags.wide_resize_f64_exact ? resize_marker::F_EXACT : 0u;
-                }
-            }
-            // The first four words have the layout of a Resize to the contained size; the canvas
-            // size, the fill and the offsets follow.
-            words = {g->contain_width, g->contain_height, pad_channels, marker, in.out.first, in.out.second,
-                     gpu_pad_fill(op, in.mode, code), g->offset_x, g->offset_y};
+            // Fails when the geometry cannot be computed, since size and offsets come from it.
+            words = ZV_TRY(pad_block_words(op, in));
             break;
         }
         case K::Autocontrast: {
-            const auto [w, h] = in.in;
-            // The checked product turns an overflowing image size into an error instead of a wrong
-            // pixel count.
-            const std::uint64_t pixels = ZV_TRY(checked_dims::CheckedDims::new_(w, h, 1)).pixel_count;
-            std::uint64_t count = pixels;
-            if (in.third != nullptr) {
-                if (in.third->width() != w || in.third->height() != h) {
-                    return std::unexpected(error::value_error("Autocontrast mask dimensions do not match image"));
-                }
-                const auto mask = in.third->to_luma8();
-                // With a mask only its non-zero pixels count, so the cut positions below refer to
-                // the same population as the masked histogram.
-                count = static_cast<std::uint64_t>(std::ranges::count_if(mask.samples(), [](std::uint8_t v) { return v != 0; }));
-                word3 = 1;
-            }
-            const double cutoff = op.get_if<P::Autocontrast>()->cutoff;
-            // Clamps before the cast, because a double outside the range of uint32 has no defined
-            // conversion; NaN becomes 0.
-            const auto capped = [](double v) {
-                return v >= 4294967295.0 ? 0xFFFFFFFFu : v <= 0 || std::isnan(v) ? 0u : static_cast<std::uint32_t>(v);
-            };
-            std::uint32_t low = 0, high = 0;
-            // With 1000 pixels and a cutoff of 10, low is 100 and high is 900. With a cutoff of 0,
-            // high would be 1000 and is held to 999, the last valid position. An empty mask skips
-            // this, as count - 1 would wrap.
-            if (count != 0) {
-                low = capped(std::floor(cutoff * static_cast<double>(count) / 100));
-                high = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    std::min<std::uint64_t>(count - 1, capped(std::floor((100 - cutoff) * static_cast<double>(count) / 100))),
-                    0xFFFFFFFFu));
-            }
-            words = {std::bit_cast<std::uint32_t>(static_cast<float>(cutoff)), low, high,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu))};
+            const std::uint64_t count = ZV_TRY(autocontrast_population(in));
+            if (in.third != nullptr) word3 = 1;
+            words = autocontrast_block_words(op.get_if<P::Autocontrast>()->cutoff, count);
             break;
         }
         case K::EqualizeMask:
@@ -352,59 +425,31 @@
         // Word 3 lets the kernel filters use the device's float arithmetic where
         // every step is exact.
         case K::Filter3x3: {
-            const auto& f = *op.get_if<P::Filter3x3>();
-            // Code 7 is kept off the device's float arithmetic whatever the kernel. The assignment
-            // replaces the incoming word 3, it does not add to it.
-            word3 = code != 7 && gpu_filter_f32_sums_are_exact(f.kernel, f.scale, f.offset) ? 1 : 0;
+            // The assignment replaces the incoming word 3, it does not add to it.
+            word3 = filter_word3(*op.get_if<P::Filter3x3>(), code);
             words = extract_params(op);
             break;
         }
         case K::Filter5x5: {
-            const auto& f = *op.get_if<P::Filter5x5>();
-            word3 = code != 7 && gpu_filter_f32_sums_are_exact(f.kernel, f.scale, f.offset) ? 1 : 0;
+            word3 = filter_word3(*op.get_if<P::Filter5x5>(), code);
             words = extract_params(op);
             break;
         }
         case K::Color3DLut: {
             const auto& c = *op.get_if<P::Color3DLut>();
-            const auto field = static_cast<std::uint32_t>(c.source_mode);
-            // The table's source mode can overrule the storage code in the header: 2 and 3 stand
-            // as they are, 6 becomes 4, and any other value leaves the code alone.
-            code = field == 2 || field == 3 ? field : field == 6 ? 4 : code;
-            // The step from a byte value to a grid position, in units of 1/262144: size 33 gives
-            // 32 / 255 * 262144, floored to 32896. Size 0 is treated like size 1 and gives 0,
-            // where s - 1 would wrap.
-            auto step = [](std::uint32_t s) {
-                return static_cast<std::uint32_t>(std::floor(static_cast<double>(s == 0 ? 0 : s - 1) / 255.0 * 262144.0));
-            };
-            words = {c.size[0], c.size[1], c.size[2], c.channels, step(c.size[0]), step(c.size[1]), step(c.size[2])};
+            code = color3d_code(c, code);
+            words = color3d_block_words(c);
             break;
         }
         case K::Offset: {
-            // Reduced into [0, w) and [0, h) here, as the CPU does, so the shader never divides.
-            const auto& o = *op.get_if<P::Offset>();
-            // The remainder in C++ keeps the sign of the dividend, hence the correction: on a
-            // width of 10, -3 becomes 7 and 23 becomes 3. A size of 0 skips the modulo.
-            auto wrap = [](std::int64_t v, std::uint32_t n) {
-                const std::int64_t m = n == 0 ? 0 : v % std::int64_t{n};
-                return static_cast<std::uint32_t>(m < 0 ? m + n : m);
-            };
-            words = {wrap(o.x_offset, in.in.first), wrap(o.y_offset, in.in.second)};
+            words = offset_block_words(*op.get_if<P::Offset>(), in.in);
             break;
         }
         case K::Transform: {
-            // Records of maps the CPU never interpolates are read as nearest.
-            const auto& t = *op.get_if<P::Transform>();
-            words = extract_params(op);
-            if (t.method != 0 && gpu_transform_geometry_is_nearest(t, in.mode) && words.size() > 9) words[9] = 0;
+            words = transform_block_words(op, in.mode);
             // These flags are OR-ed in, so bits the caller already set in word 3 survive, unlike
             // in the Paste and filter cases.
-            if (t.method != 0 && gpu_transform_geometry_premultiplies(t, code, in.mode)) {
-                word3 |= TRANSFORM_PREMULTIPLIED;
-            }
-            if (gpu_transform_geometry_computes_positions(op, in.mode, in.in.first, in.in.second)) {
-                word3 |= TRANSFORM_POSITIONS_IN_SHADER;
-            }
+            word3 |= transform_flags(op, in);
             break;
         }
         case K::Paste: {
